The list helper tests are harder to read and diagnose than they should be. Every expected integer list is spelled as a parenthesised `std::vector<int>{...}`, one selector is written out three times, and scenarios hand used lists on to each other: the reverse walk and the appending walk reset the forward walk's lists, while the `Apply` and `Dequeue` checks start from whatever `FillBy` left behind. One fault can therefore show up as several failures. Remove the repetition and let these scenarios start from their own data. All present checks and expected values must stay.

The checks themselves are sound; the trouble is how they are written and how they depend on one another. Two things get in the way. The same few phrases are repeated around the values that matter, and several scenarios share mutable lists that an earlier scenario has already changed. Both can be cured inside this test source, without touching the helpers under test.

The repeated phrase is the expected list. A check such as `EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}))` needs the extra parentheses because the preprocessor does not treat braces as grouping. Without them, the commas in the braced list would split it, and `EXPECT_EQ` would receive four arguments instead of two. Commas inside a function call's parentheses do not have that effect, so a small function returning the vector removes both the type name and the extra pair.

I call that function `Ints` and make it a variadic template in an unnamed namespace, so it stays local to this source. `Ints(1, 3, 5)` returns `{values...}` as a `std::vector<int>`, which is the same object the braced form builds. The comparison is therefore still vector against vector, with the same elements in the same order. On a failure, the expression text that the test library prints changes to the call, while the printed elements stay the same.

A type alias would be the obvious smaller step, but it only shortens the name: `(Ints{1, 3, 5})` would still need the outer parentheses. A checking function that takes the actual list and a braced list is also possible. However, a failure would then be reported at the line inside that function and not at the check, unless I added a scoped trace. Returning a value keeps each `EXPECT_EQ` where it is, and that matters more to me than saving a few more characters.

The walks are the first place where state is carried over. After the forward walk that erases elements, `v` is assigned again and `seen` is cleared for the reverse walk, and the same happens once more for the walk that appends. A reader has to confirm each reset before trusting the next expectation, and a forgotten `seen.clear()` would mix the records of two walks.

The order of these scenarios is awkward too. `WalksFollowTheLiveCount` is an accurate name for the two forward walks, which see removals and appended elements as they happen. The reverse walk shows the opposite, since it reads the count once. I therefore put the appending walk directly after the erasing one, with its own `growing` and `visited` lists, and give the reverse walk a separate test named `ReverseWalkReadsTheCountOnce`. The existing test name stays, so anything that selects it by name still finds the forward walks.

The appending walk has one detail that must survive the move. Its action takes the element by value, because `push_back` can move the storage and leave a reference dangling. The comment explaining this moves along with the code. With `growing` starting as `{1}`, the action records 1 and appends 2, then records 2 and appends 3, then records 3 and appends nothing because `x < 3` is false. `visited` ends as 1, 2, 3, which is exactly what `seen` holds in the present version.

The second chain runs through `FillApplyAndRemoval`. `FillBy` produces `e` as 0, 10, 20, `Apply` turns that into 0, 11, 22 and then 0, -11, -22, and `Dequeue` takes its first element from the result. Suppose `FillBy` wrongly stored 1, 11, 21. Today the fill check fails, then the first `Apply` check sees 1, 12, 23, the second sees -1, -12, -23, and `Dequeue` returns -1 where 0 is expected. Because `EXPECT_EQ` does not stop the test, a single fault in filling is reported against three helpers.

With separate lists, that same fault leaves the later checks alone. `applied` starts as a literal 0, 10, 20 and still gives 0, 11, 22 and then 0, -11, -22. `queue` starts as 0, -11, -22, so `Dequeue` returns 0 and leaves -11, -22. I deliberately choose the starting values that the chain produces today, so that no expected value changes. The two `Apply` checks still follow one another, which is acceptable because both concern the same helper.

I considered splitting `FillApplyAndRemoval` into one test per helper, as I do for the reverse walk. Its name already announces all three subjects, though, and a split would either retire that name or leave it describing only part of its contents. Separate variables give the independence I want with less disturbance, and a short comment says why the lists are not shared.

The selector repetition is simpler. `FindMin` and the two `FindMax` calls each spell out `[](const Item& i) { return i.value; }`, so a reader has to compare three lambdas to see that they are the same. A single local `byValue` makes that plain and leaves the list and the expected `pos` as the visible differences. The lambda captures nothing, so passing it by value to three calls cannot carry anything between them. The result for the empty `std::vector<Item>{}` also stays `pos` 0.

What remains to be pinned down is already pinned by these checks, because this work concerns their form and not the behaviour they describe. I will make sure that each expected sequence keeps its length and order when it moves into `Ints`, especially the descending 5, 4, 3, 2, 1 and the sorted draw of 1 to 5. The suite gains one test name but no new expectation, and neither the helpers nor their callers are affected. The only new thing to learn here is `Ints`, and its comment explains why it is a function.

@@ -19,6 +19,16 @@
 
 namespace L = StudioZorvik::IListExt;
 
+namespace {
+
+// The integer list that a check expects. It is a function because the commas of a call are safe
+// inside an EXPECT macro, whereas those of a braced list need an extra pair of parentheses.
+template <class... T> std::vector<int> Ints(T... values) {
+    return {values...};
+}
+
+} // namespace
+
 TEST(IListExt, WalksFollowTheLiveCount) {
     // ForEach whose action removes the element it is given skips every second element.
     std::vector<int> v{1, 2, 3, 4, 5};
@@ -31,31 +41,33 @@
         seen.push_back(x);
         v.erase(std::find(v.begin(), v.end(), x));
     });
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(v, (std::vector<int>{2, 4}));
+    EXPECT_EQ(seen, Ints(1, 3, 5));
+    EXPECT_EQ(v, Ints(2, 4));
 
+    // Elements appended during a forward walk are visited.
+    std::vector<int> growing{1};
+    std::vector<int> visited;
+    // The element is taken by value here because push_back can move the storage, which would leave
+    // a reference dangling.
+    L::ForEach(growing, [&](int x) {
+        visited.push_back(x);
+        if (x < 3) growing.push_back(x + 1);
+    });
+    EXPECT_EQ(visited, Ints(1, 2, 3));
+}
+
+TEST(IListExt, ReverseWalkReadsTheCountOnce) {
     // ForEachReverse reads the count once: removing the given element visits every one.
-    v = {1, 2, 3, 4, 5};
-    seen.clear();
+    std::vector<int> v{1, 2, 3, 4, 5};
+    std::vector<int> seen;
     // Going from index 4 down to 0, each erase at i moves only elements that were already visited,
     // so the indexes still to come stay valid.
     L::ForEachReverse(v, [&](int& x, int i) {
         seen.push_back(x);
         v.erase(v.begin() + i);
     });
-    EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(seen, Ints(5, 4, 3, 2, 1));
     EXPECT_TRUE(v.empty());
-
-    // Elements appended during a forward walk are visited.
-    v = {1};
-    seen.clear();
-    // The element is taken by value here because push_back can move the storage, which would leave
-    // a reference dangling.
-    L::ForEach(v, [&](int x) {
-        seen.push_back(x);
-        if (x < 3) v.push_back(x + 1);
-    });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(IListExt, SearchesAndTests) {
@@ -108,9 +120,10 @@
     // Each extreme occurs twice and pos records the place, which shows that the earlier of equal
     // elements wins.
     std::vector<Item> items{{4, 0}, {1, 1}, {1, 2}, {4, 3}};
-    EXPECT_EQ(L::FindMin(items, [](const Item& i) { return i.value; }).pos, 1);
-    EXPECT_EQ(L::FindMax(items, [](const Item& i) { return i.value; }).pos, 0);
-    EXPECT_EQ(L::FindMax(std::vector<Item>{}, [](const Item& i) { return i.value; }).pos, 0);
+    auto byValue = [](const Item& i) { return i.value; };
+    EXPECT_EQ(L::FindMin(items, byValue).pos, 1);
+    EXPECT_EQ(L::FindMax(items, byValue).pos, 0);
+    EXPECT_EQ(L::FindMax(std::vector<Item>{}, byValue).pos, 0);
 
     std::vector<int> big{2147483647, 1};
     // The sum wraps round: 2147483647 + 1 becomes the lowest int, with no exception.
@@ -125,13 +138,13 @@
 TEST(IListExt, FillApplyAndRemoval) {
     std::vector<int> v{9, 9, 9, 9, 9};
     L::FillBy(v, 1, 3);
-    EXPECT_EQ(v, (std::vector<int>{1, 1, 1, 9, 9}));
+    EXPECT_EQ(v, Ints(1, 1, 1, 9, 9));
     std::vector<int> e;
     // Filling past the end of a list that can grow appends elements, and the function receives the
     // index of each one.
     L::FillBy(
         e, [](int i) { return i * 10; }, 3);
-    EXPECT_EQ(e, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(e, Ints(0, 10, 20));
     L::FillBy(e, 5, 0);
     EXPECT_EQ(e.size(), 3u);
 
@@ -143,13 +156,17 @@
     EXPECT_THROW(L::FillBy(fixed, 7, 3), std::logic_error);
     EXPECT_THROW(L::Dequeue(fixed), std::logic_error);
 
-    L::Apply(e, [](int x, int i) { return x + i; });
-    EXPECT_EQ(e, (std::vector<int>{0, 11, 22}));
-    L::Apply(e, [](int x) { return -x; });
-    EXPECT_EQ(e, (std::vector<int>{0, -11, -22}));
+    // Apply and Dequeue each start from a list of their own, so that a fault in FillBy does not
+    // show up in their checks as well.
+    std::vector<int> applied{0, 10, 20};
+    L::Apply(applied, [](int x, int i) { return x + i; });
+    EXPECT_EQ(applied, Ints(0, 11, 22));
+    L::Apply(applied, [](int x) { return -x; });
+    EXPECT_EQ(applied, Ints(0, -11, -22));
 
-    EXPECT_EQ(L::Dequeue(e), 0);
-    EXPECT_EQ(e, (std::vector<int>{-11, -22}));
+    std::vector<int> queue{0, -11, -22};
+    EXPECT_EQ(L::Dequeue(queue), 0);
+    EXPECT_EQ(queue, Ints(-11, -22));
     std::vector<int> none;
     EXPECT_THROW(L::Dequeue(none), std::out_of_range);
 }
@@ -172,7 +189,7 @@
     for (int i = 0; i < 5; ++i)
         drawn.push_back(L::ElementAtUnique(v));
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(drawn, Ints(1, 2, 3, 4, 5));
     EXPECT_TRUE(v.empty());
     EXPECT_THROW(L::ElementAtUnique(v), std::out_of_range);
 
